The lazy reader is held to the element view only where reading succeeds. Suite files that the element view refuses are skipped, generated documents are read only in their valid form, and pointer lookups only ask for values that exist. The lazy reader could therefore accept broken text, or answer a failed lookup with the wrong error, and these comparisons would still pass. Please cover refused suite files, generated documents cut short or followed by extra content, and pointers to missing children of arrays and objects. The later lookups should still succeed after such a miss.

These tests treat the element view as the reference and hold the lazy reader to it, but only on the successful side. In the suite test, a file whose `dom_parser.parse` returns anything but `SUCCESS` hits a `continue`, so the lazy reader never sees that text there. In `check_document`, the pointers come from values the element view really holds, and the loop asserts `SUCCESS` for each of them. The class comment says that the generated documents go through that same helper, so they too are read only as valid text.

That leaves a gap just where the lazy reader differs most from a full parse. Its parse runs stage 1 only, and the header says that skipped values are checked for balance alone. A program that needs the verdict of a full parse has to call `validate()`. So the property worth testing is that parse followed by `validate()` refuses what the element view refuses. A test over the suite's file names already exists, but names say nothing about the two other directories this loop collects, nor about files whose outcome the suite leaves open.

I want two small fixture functions, `element_verdict` and `lazy_verdict`, which each take a text and return an `error_code`. The lazy one returns the parse error if there is one, and otherwise the result of `validate()`, because a fault may show up at either point. Each function owns its padded input and its parser, so only the code leaves it and no handle can outlive its buffer. That also removes the need for the remark in the suite loop about the temporary input.

I compare acceptance and refusal, not the exact codes. A full parse and a stage 1 run followed by a walk may meet the faults of one text in a different order, and I know of no promise that they name the same one. Demanding equal codes for arbitrary broken text would pin down more than the readers offer. For a file containing `[1,2`, the present loop simply moves on. With the new lines `element_verdict` gives an error, and the test then expects `lazy_verdict` to give one as well.

In the suite loop, `SCOPED_TRACE(path)` has to come before the verdict, otherwise a refused file that fails the new check would not be named in the output. I also count the refused files and require more than 100, as the loop already does for `compared`. That bound is safe: the suite has 188 files that `validate()` must reject, and if the element view accepted one of them, `check_document` would fail on its own `validate()` check. Without the bound, the new branch could go unused without anyone noticing.

Generated documents can supply broken text in quantity. For each of the 40 seeds I take 50 cuts at positions drawn from a generator with the same seed, and compare whether both readers accept the prefix. I do not assert that each prefix is refused, because that is not always true of JSON: if a root were the number `123`, its prefix `12` would be a valid document. Comparing with the element view gives the right expectation either way, and a cut at 0 covers the empty text.

Extra content after the root is different, since a complete document followed by `]`, `}`, `,` or ` 1` is not a JSON text whatever the root is. There I can ask both readers for an error outright. Given the text `[1]`, the four damaged forms are `[1]]`, `[1]}`, `[1],` and `[1] 1`. This is the kind of fault a forward reader could overlook, because everything a program would normally read from the root is intact.

For lookups, the natural place is the existing loop, immediately after a value has been found and compared. If that value is a container, `check_misses` takes one more step from it to a child that is not there. I take the expected code from `p.element.at_pointer`, in keeping with the rest of the fixture, and first assert that it is not `SUCCESS`, so that a badly chosen step cannot pass as a match. Here I do compare exact codes, because both headers document the same error for these steps.

For an array the steps are the index equal to its size, `-`, and `01`. With `[7,8]` they are `/2`, `/-` and `/01`, which are documented as `INDEX_OUT_OF_BOUNDS`, `INDEX_OUT_OF_BOUNDS` and `INVALID_JSON_POINTER`. For an object I need a key that is certainly absent, and a fixed name could in principle occur in a corpus file. A run of `x` one byte longer than the longest key cannot match any of them. For `{"a":1}` that gives `/xx`, and for an empty object it gives `/x`, both `NO_SUCH_FIELD`.

I leave scalars out of the missing steps. The lazy reader has a separate code for a scalar root used as a container, `SCALAR_DOCUMENT_AS_VALUE`, which the element view's pointer lookup does not document, so the two may rightly differ there. Restricting the steps to arrays and objects keeps the comparison to cases where the documented behaviour agrees.

Running the misses on the same lazy document matters as much as the codes they return. The lazy reader keeps structural faults and returns them from every later operation, whereas a missing field or index is not such a fault. Since the loop continues with the same `doc`, the next sampled pointer has to be found from wherever the miss left the cursor. Today only successful lookups precede one another, so a miss that spoiled the document would not be noticed here.

The price is extra work: up to three more lookups for each sampled array and one for each sampled object. The sample is already capped by `lookups`, so this stays bounded, although the large corpus files will take somewhat longer. The comments at the head of the file and above the class list what is covered, so they have to mention refused text and missing children too. The test names stay as they are, so existing filters keep selecting the same tests.

@@ -1,6 +1,7 @@
 // The lazy reader against the element view over the shared corpora and
 // generated documents, in every kernel: a full walk, lookups by pointer in
-// random order, and validate()'s verdict on the conformance suite.
+// random order (of values that exist and of children that do not), and
+// validate()'s verdict on the conformance suite and on damaged documents.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,56 @@
 
 // Holds the lazy reader to the results of the element view, with every test run once per kernel
 // name. check_document() parses one text with both readers, compares a full walk, then parses
-// again and looks up a shuffled sample of pointers through a single lazy document. The corpus,
-// suite and generated-document tests pass their texts to it; the other two tests compare
-// validate() with the suite's file names, and the numbers of one large file with those read by
-// fallback.
+// again and looks up a shuffled sample of pointers, and missing children of the containers among
+// them, through a single lazy document. The corpus, suite and generated-document tests pass their
+// valid texts to it. Texts that the element view refuses are held to element_verdict() and
+// lazy_verdict() instead. The other two tests compare validate() with the suite's file names, and
+// the numbers of one large file with those read by fallback.
 class lazy_corpus : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { TARNWICK_REQUIRE_KERNEL(GetParam()); }
   const implementation* kernel_ptr() const { return tarnwick_test::kernel(GetParam()); }
 
+  // What each reader says of the whole of `text`. The lazy reader may find a fault in the parse or
+  // only in validate().
+  error_code element_verdict(const std::string& text) const {
+    const padded_string input(text);
+    tarnwick::parser dom_parser(kernel_ptr());
+    return dom_parser.parse(input).error;
+  }
+  error_code lazy_verdict(const std::string& text) const {
+    const padded_string input(text);
+    lazy::parser reader(kernel_ptr());
+    const auto doc = reader.parse(input);
+    return doc.error != SUCCESS ? doc.error : doc.value.validate();
+  }
+
+  // Steps from the container at `p` to children it does not have; the error has to be the element
+  // view's. Scalars are left alone, as the lazy reader has an error of its own for a scalar root.
+  void check_misses(const lazy::document& doc, const pointed& p) {
+    std::vector<std::string> steps;
+    if (p.element.is_array()) {
+      steps.push_back("/" + std::to_string(p.element.as_array().value.size()));
+      steps.push_back("/-");
+      steps.push_back("/01");
+    } else if (p.element.is_object()) {
+      // A name longer than every key of the object cannot be one of them.
+      size_t length = 1;
+      for (const dom::member m : p.element.as_object().value) {
+        length = std::max(length, m.key.size() + 1);
+      }
+      steps.push_back("/" + std::string(length, 'x'));
+    }
+    for (const std::string& step : steps) {
+      const error_code expected = p.element.at_pointer(step).error;
+      ASSERT_NE(expected, SUCCESS) << "step " << step;
+      ASSERT_EQ(doc.at_pointer(p.pointer + step).error, expected) << "step " << step;
+    }
+  }
+
   // Walks `text` whole with both readers, then looks up at most
-  // `lookups` of its values by pointer in a random order.
+  // `lookups` of its values by pointer in a random order, each container
+  // followed by children it does not have.
   void check_document(const std::string& text, size_t lookups, uint64_t seed) {
     const padded_string input(text);
     tarnwick::parser dom_parser(kernel_ptr());
@@ -72,6 +112,8 @@
       ASSERT_EQ(found.error, SUCCESS) << error_message(found.error);
       std::string why;
       ASSERT_TRUE(same_here(found.value, p.element, why)) << why;
+      // A miss must not spoil the document for the lookups that follow.
+      check_misses(doc.value, p);
     }
   }
 };
@@ -111,19 +153,24 @@
   }
   ASSERT_FALSE(files.empty());
   size_t compared = 0;
+  size_t refused = 0;
   uint64_t seed = 100;
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     const std::string text = read_or_fail(path);
-    tarnwick::parser dom_parser(kernel_ptr());
-    // The element view decides which files take part, so those it rejects are passed over here.
-    // Only the error is used, as the padded input is gone after this statement.
-    if (dom_parser.parse(padded_string(text)).error != SUCCESS) continue;
-    SCOPED_TRACE(path);
+    // The element view decides which files are compared value by value. Those it refuses have no
+    // values to compare, but the lazy reader has to refuse them too.
+    if (element_verdict(text) != SUCCESS) {
+      EXPECT_NE(lazy_verdict(text), SUCCESS);
+      ++refused;
+      continue;
+    }
     check_document(text, 200, seed++);
     ++compared;
   }
-  // Without a lower bound the test would pass even if nearly every file had been skipped.
+  // Without lower bounds the test would pass even if nearly every file had gone one way.
   EXPECT_GT(compared, 100u);
+  EXPECT_GT(refused, 100u);
 }
 
 TEST_P(lazy_corpus, validate_rejects_every_invalid_suite_file) {
@@ -165,6 +212,27 @@
   }
 }
 
+TEST_P(lazy_corpus, damaged_documents_get_the_element_view_verdict) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = tarnwick_test::random_json(seed, 200 + 97 * seed);
+    ASSERT_FALSE(text.empty());
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 50; ++i) {
+      const size_t cut = rng() % text.size();
+      const std::string head = text.substr(0, cut);
+      // A prefix can be valid, as 12 is of 123, so the element view says what to expect.
+      EXPECT_EQ(lazy_verdict(head) == SUCCESS, element_verdict(head) == SUCCESS)
+          << "cut at " << cut;
+    }
+    // No valid document stays valid with one of these behind it.
+    for (const char* tail : {"]", "}", ",", " 1"}) {
+      EXPECT_NE(element_verdict(text + tail), SUCCESS) << "tail " << tail;
+      EXPECT_NE(lazy_verdict(text + tail), SUCCESS) << "tail " << tail;
+    }
+  }
+}
+
 // Every kernel reads the same values as fallback, number for number.
 TEST_P(lazy_corpus, kernel_reads_what_fallback_reads) {
   TARNWICK_REQUIRE_DATA();
